`ledgerSum` trusts a kept sum even when the ledger's triggers are gone. If the connection drops and recreates a ledger table, SQLite drops its triggers too, but the kept totals stay, so a balance from the old table is returned. A database holding just one of the two ledgers fails differently: its sum is computed, then the call throws because there is nowhere to keep it.

A recreated ledger should be summed afresh and kept current again, and a ledger should work without the other one. Asking for a ledger that does not exist should still fail. Other SQLite errors while reading a kept sum should reach the caller. Running balances start from these sums.

`ledgerSum` reads the data version, looks for a kept total with that version, and returns it if it is a number. The only protection against missing machinery is the `catch` around that read: when `temp.ledger_sums` does not exist, the exception leads to `installLedgerSums`. So the code treats the presence of the table as proof that the triggers are present as well, and that is not always true.

The first failure comes from how SQLite ties triggers to tables. Dropping a table also drops the triggers on it, including those in the temporary schema, and it does so without firing the delete trigger. `temp.ledger_sums` is a separate table and survives. The data version does not help, because it moves for commits made through other connections, not for this connection's own work. A customer with a single row of debit 100 and credit 0 has 100 kept. If this connection then drops `customer_ledger`, recreates it and gives the customer a single row of debit 40, the present code still finds 100 and returns it, and no trigger is left to correct it.

Calling `installLedgerSums` again does not repair this. It recreates the missing triggers, but its `CREATE TEMP TABLE IF NOT EXISTS` leaves the old totals where they are. Renaming is a further variant: SQLite carries the triggers along to the table's new name. A fresh table under the old name then has no triggers, while `CREATE TEMP TRIGGER IF NOT EXISTS` finds the trigger names taken and does nothing.

The second failure is the early return in `installLedgerSums` when either ledger is absent. Take a database with only `customer_ledger`, where a customer has one row of debit 50. The kept read throws, the install returns without creating anything, and the sum comes out as 50. The `INSERT OR REPLACE` into the missing `temp.ledger_sums` then throws, although the answer was already known. Simply relaxing that check to create the table for whichever ledger exists would be worse. If the supplier ledger were created later, its sums would be kept with no triggers behind them, and no exception would ever reveal it.

Both problems have one answer: decide per ledger whether its sums can be kept, and decide it from the triggers themselves. `sqlite_temp_master` lists each trigger with the table it belongs to, so one small query can count the `ledger_sums` table plus the triggers whose `tbl_name` is this ledger. Four means everything is in place. In the recreated case the count is 1, and after a rename it is also 1 for the new table, because the triggers now carry another `tbl_name`. I put this in `watched`, and its counterpart `watch` sets up one ledger. The extra query costs a scan of a handful of schema rows per call and does not grow with the ledger, so the sum still takes constant time.

`watch` has to start from nothing. It creates the table if needed, deletes that side's kept totals, drops any triggers of the same names wherever they now hang, and creates them again. With the drop first, the `IF NOT EXISTS` on the trigger statements has no purpose, so it goes. In the example above the old 100 is deleted, the ledger is summed, and the call returns 40, with later inserts tracked again. The customer-only database returns 50 and keeps it. The other side's totals are untouched by this.

If the ledger itself does not exist, `watch` returns false and `ledgerSum` runs the plain sum, which fails on the missing table as it does today. Once the check precedes the kept read, the `catch` is no longer needed. I prefer to remove it, because it swallows every `SQLite::Exception`, not just the missing table. The include for the exception type goes with it.

Rollback should stay sound. The temporary schema takes part in the transaction, so triggers and table created inside a transaction disappear together, and the next call finds the count short and sets them up again. A script that fails halfway outside a transaction also leaves the count short, so the next attempt begins by clearing the totals. `installLedgerSums`, which `app_database.cpp` calls for its connection, becomes a loop over both sides that sets up whichever existing ledger is not yet covered. It leaves valid totals alone when called twice.

Tests should pin the drop-and-recreate case with different amounts before and after, followed by another insert to show that the triggers work again. The rename case deserves its own check with the old table left in place. A database with one ledger should return its sum, and creating the other ledger afterwards should give correct sums for it across an insert and a delete. Asking for a ledger that does not exist should still throw.

@@ -1,6 +1,4 @@
 #include "database/ledger_sums.h"
-
-#include <SQLiteCpp/Exception.h>
 
 #include <string>
 
@@ -38,28 +36,55 @@
     const std::string last = "NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + party + " = NEW." + party +
                              " AND created_at > NEW.created_at) AND NOT EXISTS (SELECT 1 FROM " + table + " WHERE " +
                              party + " = NEW." + party + " AND created_at = NEW.created_at AND id > NEW.id)";
-    return "CREATE TEMP TRIGGER IF NOT EXISTS " + name + "_insert AFTER INSERT ON " + table + " BEGIN " +
+    // Triggers of these names may hang on a renamed ledger: they are dropped wherever they are.
+    return "DROP TRIGGER IF EXISTS temp." + name + "_insert;" +
+           "DROP TRIGGER IF EXISTS temp." + name + "_delete;" +
+           "DROP TRIGGER IF EXISTS temp." + name + "_update;" +
+           "CREATE TEMP TRIGGER " + name + "_insert AFTER INSERT ON " + table + " BEGIN " +
            "UPDATE ledger_sums SET total = CASE WHEN " + last + " THEN total + (NEW." + s.raises + " - NEW." +
            s.lowers + ") END WHERE " + mine + " = NEW." + party + "; END;" +
            // Taking a row's amount away again would not give SUM's bits: the next read sums afresh.
-           "CREATE TEMP TRIGGER IF NOT EXISTS " + name + "_delete AFTER DELETE ON " + table + " BEGIN " +
+           "CREATE TEMP TRIGGER " + name + "_delete AFTER DELETE ON " + table + " BEGIN " +
            "UPDATE ledger_sums SET total = NULL WHERE " + mine + " = OLD." + party + "; END;" +
-           "CREATE TEMP TRIGGER IF NOT EXISTS " + name + "_update AFTER UPDATE OF id, " + party +
+           "CREATE TEMP TRIGGER " + name + "_update AFTER UPDATE OF id, " + party +
            ", debit, credit, created_at ON " + table + " BEGIN " + "UPDATE ledger_sums SET total = NULL WHERE " +
            mine + " IN (OLD." + party + ", NEW." + party + "); END;";
+}
+
+constexpr int kParts = 4;  // the table of kept sums and the ledger's three triggers
+
+// Whether the connection keeps this ledger's sums current. Dropping a ledger takes its triggers
+// along, and renaming it carries them to the new name: a table made anew under the ledger's
+// name has none of them.
+bool watched(Db& db, const Side& s) {
+    const Json parts = db.value(
+        "SELECT COUNT(*) FROM sqlite_temp_master WHERE (type = 'table' AND name = 'ledger_sums') OR "
+        "(type = 'trigger' AND tbl_name = ? AND name GLOB 'ledger_sums_*')",
+        {s.table});
+    return jsonInt(parts) == kParts;
+}
+
+// Starts keeping the ledger's sums, with none kept yet. False when there is no such ledger.
+bool watch(Db& db, const Side& s) {
+    if (!db.hasTable(s.table)) return false;
+    // A row replaced by INSERT OR REPLACE is deleted without its delete trigger unless
+    // triggers may fire from within a statement's own conflict handling.
+    db.raw().exec("PRAGMA recursive_triggers = ON");
+    db.script(
+        std::string(
+            "CREATE TEMP TABLE IF NOT EXISTS ledger_sums (side TEXT NOT NULL, party_id INTEGER NOT NULL, total REAL, "
+            "data_version INTEGER NOT NULL, PRIMARY KEY (side, party_id)) WITHOUT ROWID;"
+            "DELETE FROM temp.ledger_sums WHERE side = '") +
+        s.name + "';" + triggersSql(s));
+    return true;
 }
 
 }  // namespace
 
 void installLedgerSums(Db& db) {
-    if (!db.hasTable(kCustomer.table) || !db.hasTable(kSupplier.table)) return;
-    // A row replaced by INSERT OR REPLACE is deleted without its delete trigger unless
-    // triggers may fire from within a statement's own conflict handling.
-    db.raw().exec("PRAGMA recursive_triggers = ON");
-    db.script(
-        "CREATE TEMP TABLE IF NOT EXISTS ledger_sums (side TEXT NOT NULL, party_id INTEGER NOT NULL, total REAL, "
-        "data_version INTEGER NOT NULL, PRIMARY KEY (side, party_id)) WITHOUT ROWID;" +
-        triggersSql(kCustomer) + triggersSql(kSupplier));
+    for (const Side* s : {&kCustomer, &kSupplier}) {
+        if (!watched(db, *s)) watch(db, *s);
+    }
 }
 
 double ledgerSum(Db& db, LedgerSide which, long long partyId) {
@@ -71,14 +96,13 @@
     // Changes committed through another connection move the data version: what was kept
     // before them counts for nothing.
     const Json version = db.value("PRAGMA data_version");
-    Json kept;
-    try {
-        kept = db.value("SELECT total FROM temp.ledger_sums WHERE side = ? AND party_id = ? AND data_version = ?",
-                        {s.name, partyId, version});
-    } catch (const SQLite::Exception&) {
-        // A connection opened without the kept sums (or one whose transaction took them back).
-        installLedgerSums(db);
-    }
+    // Without its triggers a kept sum goes stale: a connection opened without them (or one whose
+    // transaction took them back, or whose ledger was made anew) starts keeping afresh. When
+    // there is no ledger to watch, the sum itself tells so.
+    if (!watched(db, s) && !watch(db, s)) return jsonDouble(db.value(sum, {partyId}));
+    const Json kept =
+        db.value("SELECT total FROM temp.ledger_sums WHERE side = ? AND party_id = ? AND data_version = ?",
+                 {s.name, partyId, version});
     if (kept.is_number()) return kept.get<double>();
     const Json total = db.value(sum, {partyId});
     db.exec("INSERT OR REPLACE INTO temp.ledger_sums (side, party_id, total, data_version) VALUES (?, ?, ?, ?)",
